When the dry-run comparison test fails, its messages make the cause hard to find. The output of the two runs is printed without labels, an unequal standard error comes with no text from the runs, and a changed HOME shows up as two long sets of names. A setup problem does not say which sandbox it belongs to, and the case then runs on regardless.

Failures should name the run, its command and its output, and state exactly what the dry run changed. If the managed repository cannot be set up, the test should stop there. Existing checks must stay as strict.

The test runs the same command in two sandboxes, `dry` and `real`, and compares what comes back. Its checks are sound, but much of their value depends on what they print when they fail. All cases share one loop in one test body, so a failure has to explain itself. At present the only context that every failure carries is `SCOPED_TRACE(c.name)`, which gives the name of the case but neither the arguments nor the run concerned.

The exit status check shows the problem most plainly. It streams `planned.err << done.err`, one straight after the other with no separator. Suppose the dry run of `del .bashrc` exits with 1 and writes "no stored copy", while the real run exits with 0 and writes nothing. The message is then the two numbers followed by "no stored copy". If only the real run had written that text, the message would look the same, so the reader cannot tell who said it.

The output checks are uneven as well. The comparison of standard output streams both raw texts with a newline between them, but unlabelled. The comparison of standard error streams nothing, so the reader gets only what `comparable()` made of the texts. That is the wrong form for finding a fault in the normalisation itself, because the raw wording is what one needs to see.

I want one account of each run that holds the command line, the exit status and both raw streams, each under a label. I could stream that account into every expectation, but then each new expectation would have to remember to do so. A `SCOPED_TRACE` placed before the expectations attaches it to all of them, including the HOME and commit checks, where knowing the exact command helps just as much. The string is built even when the case passes, but that cost is trivial beside starting two processes.

With the example above, the trace now contains "dry run: kestl del .bashrc --dry-run", "exit status 1" and the error text under "--- stderr". After it comes "real run: kestl del .bashrc", with "exit status 0" and empty streams. The question of which run complained is settled without rerunning anything by hand.

There is one kind of failure that this trace comes too late for. `Sandbox::kestl` itself fails the test when a child outlives its timeout, and that happens before there is any result to describe. Today such a failure carries only the case name, although either of the two calls may have hung. I therefore run both commands through a small `run_as` helper, which holds a trace with the command line for as long as the call lasts. It returns the `RunResult` untouched, so what the checks compare does not change.

The HOME check compares two sets of strings, and GoogleTest prints a set on one line and stops after 32 elements. A sandbox HOME holds the repository's files, the links and the configuration, so it is probably close to that limit, if not past it. Even below the limit, finding one odd name among some thirty in two long lines is tedious. Past it, the name that matters may not be printed at all.

I keep the `EXPECT_EQ` on the sets and add the difference to its message. If the dry run of `del .bashrc` wrongly removed the link, today's message is two nearly identical sets. The new message also has a line starting with "gone: .bashrc -> " followed by the link's content, because `home_state()` puts link contents in the names. For the same reason, a link that is led elsewhere appears once as gone and once as new, which is worth a comment on the helper. I store the state in `after`, so that the comparison and the message describe the same moment.

For the commit count, a mismatch today is just two numbers, each with its newline. The useful question is which commit the dry run made, and `commit_subjects()` already answers it. GoogleTest evaluates the streamed part only on failure, so passing cases run no extra git process.

The output comparison also has a typical cause of its own. `comparable()` turns the dry run's "Would ..." labels into the done ones through a table, `k_readings`. When a command gains a new label, the mismatch probably means a missing entry there rather than a wrong plan. If the dry run prints "Would delete .bashrc" and the real run prints "Deleted .bashrc", the present failure shows the two texts and leaves the reader to work that out. The new message starts with "No reading in k_readings for:" and then gives the line. The hint looks only at the normalised dry-run text and is empty when no such label is left.

I considered printing a line diff of the two outputs too, but GoogleTest already adds one when it compares unequal multi-line strings. Writing another would only repeat it. The parts that need work here are the labels, the raw text and the likely cause.

The setup has two weak points. `manage()` uses fatal assertions, but those return only from `manage()` itself, so the loop body goes on with `disturb_home` and the case runs on a repository that was never properly linked. The failures that follow are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Later cases then do not run, which I accept, because they call `manage()` with the same arguments and would probably fail alike. A trace inside the loop says whose sandbox was being prepared.

The second weak point is that `stdfs::remove` returns false when there was nothing to remove, and both `disturb_home` and the case with the missing stored copy ignore that. If a link were absent beforehand, the case would quietly start from a different state than its comment describes. A helper now expects the removal to have happened and names the path if it did not. This should hold today, since `manage()` writes the stored files itself and is documented to link them into HOME. I leave it non-fatal because the remaining steps still make sense and their results may add information.

What has to stay fixed is the set of checks: the same five comparisons on the same values, now with fuller messages. I see no need for a separate test of the helpers, because they are short string builders that only failures depend on. A sensible check by hand is to break an expectation temporarily and read the message. `std::set::contains` is fine here, since the support headers already use C++20 features such as `std::erase_if`, and no further include is required.

@@ -24,13 +24,19 @@
                                           "common/.config/app/b", "common/.profile",
                                           "profiles/work/.gitconfig"};
 
+// Removes what the setup put at `path`. Nothing there means that the case does not start from
+// the state it describes, which is reported here rather than left to a later comparison.
+void remove_existing(const stdfs::path& path) {
+  EXPECT_TRUE(stdfs::remove(path)) << "nothing to remove at " << path.string();
+}
+
 void disturb_home(Sandbox& home) {
   // A link replaced by the user's own file, a link that leads elsewhere, a link gone.
-  stdfs::remove(home.path(".profile"));
+  remove_existing(home.path(".profile"));
   home.write(".profile", "mine");
-  stdfs::remove(home.path(".config/app/a"));
+  remove_existing(home.path(".config/app/a"));
   home.symlink(".config/app/a", home.root() / "elsewhere");
-  stdfs::remove(home.path(".config/app/b"));
+  remove_existing(home.path(".config/app/b"));
   home.write(".vimrc", "not managed yet");
   home.write(".config/new/x", "not managed yet");
 }
@@ -72,6 +78,63 @@
   return kept;
 }
 
+// The command of one of the two runs, as failure messages show it.
+std::string command_line(const std::string& which, const std::vector<std::string>& args) {
+  std::string line = which + ": kestl";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs kestl so that a failure during the run itself, such as a timeout, names the run.
+RunResult run_as(const std::string& which, Sandbox& home, const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(which, args));
+  return home.kestl(args);
+}
+
+// One run in full for failure messages: its command, exit status and output as it was printed,
+// not as comparable() reads it.
+std::string account_of(const std::string& which, const std::vector<std::string>& args,
+                       const RunResult& result) {
+  return command_line(which, args) + "\nexit status " + std::to_string(result.status) +
+         "\n--- stdout\n" + result.out + "\n--- stderr\n" + result.err + "\n";
+}
+
+// A hint for a failed comparison: the lines of the dry run's comparable() text that still have a
+// "Would ..." label, which k_readings does not turn into the done one. Empty without such lines.
+std::string unread_labels(const std::string& planned) {
+  std::istringstream lines(planned);
+  std::string unread;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Would ") != std::string::npos) {
+      unread += "  " + line + "\n";
+    }
+  }
+  if (unread.empty()) {
+    return unread;
+  }
+  return "No reading in k_readings for:\n" + unread;
+}
+
+// The names in only one of two home_state() views, one a line. A link that leads elsewhere now is
+// both gone (with its old content) and new.
+std::string state_changes(const std::set<std::string>& before,
+                          const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& name : before) {
+    if (!after.contains(name)) {
+      changes += "  gone: " + name + "\n";
+    }
+  }
+  for (const auto& name : after) {
+    if (!before.contains(name)) {
+      changes += "  new: " + name + "\n";
+    }
+  }
+  return changes;
+}
+
 struct Case {
   const char* name;
   std::function<void(Sandbox&)> prepare;
@@ -102,7 +165,7 @@
       {"unlink", nothing, {"unlink", "--all", "--force"}},
       {"del", nothing, {"del", ".config/app", "--force"}},
       {"del of a file whose stored copy is gone",
-       [](Sandbox& home) { stdfs::remove(home.repo() / "common/.bashrc"); },
+       [](Sandbox& home) { remove_existing(home.repo() / "common/.bashrc"); },
        {"del", ".bashrc"}},
       {"add", nothing, {"add", ".vimrc", ".config/new"}},
       {"add into a profile", nothing, {"add", ".vimrc", "--profile", "work"}},
@@ -144,9 +207,12 @@
     Sandbox dry;
     Sandbox real;
     for (Sandbox* home : {&dry, &real}) {
+      SCOPED_TRACE(home == &dry ? "preparing the dry run's sandbox"
+                                : "preparing the real run's sandbox");
       home->set_env("NO_COLOR", "1");
       trash_in_sandbox(*home);
-      manage(*home, k_files, {.profiles = home_and_work_store()});
+      // Without the managed files no comparison below means anything.
+      ASSERT_NO_FATAL_FAILURE(manage(*home, k_files, {.profiles = home_and_work_store()}));
       disturb_home(*home);
       c.prepare(*home);
     }
@@ -155,14 +221,22 @@
 
     std::vector<std::string> dry_args = c.args;
     dry_args.emplace_back("--dry-run");
-    const RunResult planned = dry.kestl(dry_args);
-    const RunResult done = real.kestl(c.args);
-
-    EXPECT_EQ(planned.status, done.status) << planned.err << done.err;
-    EXPECT_EQ(comparable(planned.out), comparable(done.out)) << planned.out << "\n" << done.out;
-    EXPECT_EQ(comparable(planned.err), comparable(done.err));
-    EXPECT_EQ(home_state(dry), before);
-    EXPECT_EQ(commit_count(dry), commits);
+    const RunResult planned = run_as("dry run", dry, dry_args);
+    const RunResult done = run_as("real run", real, c.args);
+    // Every failure below shows both runs in full.
+    SCOPED_TRACE(account_of("dry run", dry_args, planned) +
+                 account_of("real run", c.args, done));
+
+    EXPECT_EQ(planned.status, done.status);
+    const std::string planned_out = comparable(planned.out);
+    EXPECT_EQ(planned_out, comparable(done.out)) << unread_labels(planned_out);
+    const std::string planned_err = comparable(planned.err);
+    EXPECT_EQ(planned_err, comparable(done.err)) << unread_labels(planned_err);
+    const std::set<std::string> after = home_state(dry);
+    EXPECT_EQ(after, before) << "The dry run changed HOME:\n" << state_changes(before, after);
+    EXPECT_EQ(commit_count(dry), commits)
+        << "The dry run changed the commits, now (newest first):\n"
+        << commit_subjects(dry);
   }
 }
 
